A long parts list often shows its header row again partway through, with the same labels over the same columns. Today BomRecognizer reads the rows on one side of one such header and stops at the next one, so the remaining rows are missing from the result without any warning. A list divided this way should come back as one table with its rows in list order, whether it runs upward or downward. Rows beyond a large gap, or rows that use an item number again, belong to a different list and must stay out.

The loop in findIn treats each header candidate as a complete list. It builds the header, reads the rows on both sides with readSide, and keeps the side with more rows. Once something is in found, every candidate whose line differs from foundLine is skipped. That rule keeps unrelated lists elsewhere on the sheet out, but it also discards a header that merely repeats the one already read.

The reading itself cannot make up for this. By the contract of stopsTable, a second header ends the list, so readSide returns the rows up to the repeated header and no further. The rows past that header are reachable only through the candidate for that header, and the loop has just ruled that candidate out.

Take a PDF page with text height 10, a header near the top, rows 1 to 3 under it, the same header again, then rows 4 and 5. If the upper header is taken first, reading down gives three rows and reading up gives none, so the table has three rows. The second header sits on another line and is skipped, which loses rows 4 and 5.

There is a worse variant when the lower header is taken first. Suppose rows 1 to 5 stand between the two headers and rows 6 to 8 stand below the second one. From the second header, reading down gives three rows and reading up gives five, so the present comparison picks the upward side. The result holds rows 1 to 5, read in the wrong direction, and rows 6 to 8 are gone. The choice of side therefore has to count the whole list and not just the part next to one header.

I considered letting readSide run through a repeated header. That would weaken a stop rule that also protects the list from title-block labels and from foreign headers, and it would leave the second variant unsolved, because the loop would still start at whichever header comes first. Dropping the foundLine check is no better: it would let in every list on the sheet, and the later grouping only looks at horizontal distance. I prefer to keep both rules and join the parts explicitly, right where a candidate has been read.

A repeated header needs a strict definition. repeatsLabels demands the same number of keyword texts, equal pairwise after normalizeLabel, with centres no further apart horizontally than the larger of the two text heights. A different header further up the sheet fails on the labels, and a copy of the list beside this one fails on the positions. Candidates on the same line are excluded as well, since the existing grouping already handles lists continued beside themselves.

One trap is absorbHeaderLines, which can take a neighbouring line of keywords into a header. If two identical header lines stand directly together, one header may already hold the texts of the other, and reading from both would give the same rows twice. So repeatsOf skips any candidate whose first text already belongs to the own header or to a repeat collected earlier. It builds its headers through headerOf, which does the same makeHeader and absorbHeaderLines steps as the main loop, so both kinds of header get equal treatment.

joinParts then extends a table in both directions while always reading toward the same side. Going onward, the list's region has to reach the band of the next header, and the new rows go after the existing ones. Going back, the earlier part's region has to reach the band of the header where the list starts so far, and its rows go in front. This keeps the rows in order along the reading direction, whichever header was taken first.

The limit for reaching is three times the larger header height, the same factor the code uses to decide whether lists side by side touch. With height 10, a gap of 12 joins and a gap of 200 does not, so the same list form on a drawing further up a model space stays separate. The gap is compared by its absolute value, so a region that runs far past the next header does not count as ending at it either.

Distance alone is not enough, because two tables with the same columns can be stacked directly on each other. If an item number appears in both parts, the second one is numbering its items anew, and I treat it as a different list. sharesNumbers compares the non-empty seq values as text. Rows without a number never conflict, so a list with no numbering column is joined on labels, position and distance alone.

In the first example, the repeat is found below, its rows 4 and 5 share no number with 1 to 3, and the list comes back with five rows. In the second, reading down from the lower header starts with rows 6 to 8, and rows 1 to 5 are joined in front, which makes eight. Reading up still has five, because nothing stands above the upper header. Eight beats five, so the right direction wins and the rows run from 1 to 8.

If one side of the own header holds no rows, I do not extend that side. The parts it could still collect are the rows between headers, and the other side gathers those as well, so it could not come out ahead. When both sides are empty, the loop moves on before it looks for repeats. That replaces the later check on table, since at least one side exists by the time the choice is made. A header without repeats keeps its two tables as readSide returned them, so the comparison and the top-down preference on a tie give what they give now.

The cost is a comparison of labels with every other candidate, and a built header for each one that matches. It arises only for a candidate that has rows, and after the first find that means only the candidates on foundLine. In a model space with many copies of one list form, this builds some headers that the distance check then rejects. I accept that, because readSide runs only until the first part that does not belong. Joining rows, region and usedTexts is also what the side-by-side merge does, so both go through appendPart, and the texts of every joined part are marked as belonging to the table.

Tests should cover a downward list with one repeated header on a yDown sheet, the same list with y pointing up, and an upward list over a title block, each checked for the row count and the order of seq. A list with three headers pins down the walk in both directions. Two negative cases matter as much: a matching header with a wide gap, and a touching table whose numbers start again at 1. Both should return what they return today. One more case should put two identical header lines directly together and check that no row appears twice.

@@ -68,6 +68,17 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// A header shown again further along its list: the same labels one by one,
+// each over the same column.
+bool repeatsLabels(const Sheet& sheet, const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](std::size_t i, std::size_t j) {
+        const TextItem& s = sheet.texts[i];
+        const TextItem& t = sheet.texts[j];
+        return std::abs(boxOf(s).cx() - boxOf(t).cx()) <= std::max(heightOf(s), heightOf(t)) &&
+               normalizeLabel(s.text) == normalizeLabel(t.text);
+    });
 }
 
 bool isKeyKeyword(const std::string& text) {
@@ -236,6 +247,31 @@
     return runs;
 }
 
+namespace {
+
+// Whether rows read toward `side` end at the band of the header that follows.
+bool reachesBand(const Box& region, const Box& band, int side, double reach) {
+    const double gap = side > 0 ? band.y1 - region.y2 : region.y1 - band.y2;
+    return std::abs(gap) <= reach;
+}
+
+// Rows that use a number again belong to another list.
+bool sharesNumbers(const std::vector<BomRow>& a, const std::vector<BomRow>& b) {
+    std::unordered_set<std::string> seen;
+    for (const auto& row : a)
+        if (!row.seq.empty()) seen.insert(row.seq);
+    return std::any_of(b.begin(), b.end(), [&](const BomRow& row) { return seen.count(row.seq) > 0; });
+}
+
+// Adds the next part of a list behind the rows read so far.
+void appendPart(BomTable& table, BomTable&& part) {
+    for (auto& row : part.rows) table.rows.push_back(std::move(row));
+    table.region = unite(table.region, part.region);
+    for (std::size_t i = 0; i < table.usedTexts.size(); ++i) table.usedTexts[i] |= part.usedTexts[i];
+}
+
+}  // namespace
+
 std::optional<BomTable> BomRecognizer::findIn(const Sheet& sheet, const CellGrid& grid,
                                               const std::vector<std::size_t>& scope, const BomOptions& options) const {
     auto lines = textLines(sheet, scope);
@@ -263,6 +299,52 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.run.keywords > b.run.keywords; });
 
+    auto headerOf = [&](const Candidate& c) {
+        auto header = makeHeader(sheet, grid, lines[c.line], c.run, index, options.useLines);
+        if (header) absorbHeaderLines(sheet, grid, lines, c.line, *header);
+        return header;
+    };
+    // A long list may show its header again between its rows: the headers on
+    // other lines that repeat the candidate's, nearest first.
+    auto repeatsOf = [&](const Candidate& c, const Header& own) {
+        std::vector<Header> repeats;
+        for (const auto& other : candidates) {
+            if (other.line == c.line || !repeatsLabels(sheet, c.run.texts, other.run.texts)) continue;
+            // A line that another header absorbed is no header of its own.
+            auto holds = [&](const Header& h) {
+                return std::find(h.texts.begin(), h.texts.end(), other.run.texts.front()) != h.texts.end();
+            };
+            if (holds(own) || std::any_of(repeats.begin(), repeats.end(), holds)) continue;
+            if (auto header = headerOf(other)) repeats.push_back(std::move(*header));
+        }
+        std::sort(repeats.begin(), repeats.end(), [&](const Header& a, const Header& b) {
+            return std::abs(a.band.cy() - own.band.cy()) < std::abs(b.band.cy() - own.band.cy());
+        });
+        return repeats;
+    };
+    // Joins the parts before and after the one read from its own header, all
+    // read toward the same side, as long as each part ends at the next header.
+    auto joinParts = [&](BomTable& list, const Header& own, const std::vector<Header>& repeats, int side) {
+        for (int way : {side, -side}) {
+            const Header* start = &own;  // where the list starts so far
+            for (const auto& next : repeats) {
+                if ((next.band.cy() - own.band.cy()) * way <= 0) continue;
+                auto part = readSide(sheet, grid, next, index, side, options);
+                if (!part || sharesNumbers(list.rows, part->rows)) break;
+                const double reach = 3 * std::max(own.height, next.height);
+                if (way == side) {
+                    if (!reachesBand(list.region, next.band, side, reach)) break;
+                    appendPart(list, std::move(*part));
+                } else {
+                    if (!reachesBand(part->region, start->band, side, reach)) break;
+                    appendPart(*part, std::move(list));
+                    list = std::move(*part);
+                    start = &next;
+                }
+            }
+        }
+    };
+
     const int readingDown = sheet.yDown ? +1 : -1;
     struct Found {
         BomTable table;
@@ -271,16 +353,20 @@
     std::vector<Found> found;
     std::size_t foundLine = 0;
     for (const auto& c : candidates) {
-        // After the first list found, only other headers on the same line.
+        // After the first list found, only other headers on the same line;
+        // a header repeated on another line was joined with its list.
         if (!found.empty() && c.line != foundLine) continue;
-        auto header = makeHeader(sheet, grid, lines[c.line], c.run, index, options.useLines);
+        auto header = headerOf(c);
         if (!header) continue;
-        absorbHeaderLines(sheet, grid, lines, c.line, *header);
         auto first = readSide(sheet, grid, *header, index, readingDown, options);
         auto second = readSide(sheet, grid, *header, index, -readingDown, options);
-        // Rows on both sides: the side with more rows is the list, top-down on a tie.
+        if (!first && !second) continue;
+        const auto repeats = repeatsOf(c, *header);
+        if (first) joinParts(*first, *header, repeats, readingDown);
+        if (second) joinParts(*second, *header, repeats, -readingDown);
+        // Rows on both sides: the side with more rows, joined parts included,
+        // is the list, top-down on a tie.
         std::optional<BomTable>& table = (second && (!first || second->rows.size() > first->rows.size())) ? second : first;
-        if (!table) continue;
         found.push_back({std::move(*table), header->height});
         foundLine = c.line;
     }
@@ -307,9 +393,7 @@
             mergedHeight = f.height;
             continue;
         }
-        for (auto& row : f.table.rows) merged->rows.push_back(std::move(row));
-        merged->region = unite(merged->region, f.table.region);
-        for (std::size_t i = 0; i < merged->usedTexts.size(); ++i) merged->usedTexts[i] |= f.table.usedTexts[i];
+        appendPart(*merged, std::move(f.table));
     }
     closeGroup();
     merged = std::move(best);
